The relation between the code width, the flag or plain mode and the largest dictionary code that fits is spelled out four times in the block code model. Start uses a literal, Representable has its own arithmetic, and the mode switch and the dictionary growth each repeat a formula. If one of these drifts from the others, encoder and decoder can misjudge which codes fit. Please state the rule once and have all four places rely on it. Have the build fail if the widest code cannot hold a full dictionary. Widths, modes, entries and results must stay exactly as they are.

The model has to know one fact about code sizes: for a given width and mode, which code is the first that no longer fits. In flag mode that is 1 << width. In plain mode the raw value is code + 256, so the limit lies kPlainBias lower. Everything else about width growth and representability follows from this fact.

At present the fact appears in four forms. Start sets width to 1, threshold to 2 and flagMode to true as three separate literals. UpdateHistory computes the threshold from width and flagMode after a mode switch, and AfterCode computes it again with the same expression after ++width. Representable does not use the expression at all: it compares code with 1 << width in flag mode and checks code + kPlainBias against the same power of two in plain mode.

These forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. The threshold decides when the width grows, and Representable tells the encoder whether it may send a code at that width. If one is adjusted and the other is not, the encoder either sends a code that the width cannot carry or avoids codes that would fit.

I want one function, CodeLimit, that returns the lowest code too large for a width in a mode, and a second one, SetCodeSize, that assigns width, flagMode and threshold together. The three fields then cannot be updated separately by accident in Start, in the mode switch or in the growth step. Both can be free functions in an unnamed namespace, because the fields of BlockCodeModel are public and the struct therefore needs no new member declarations.

An alternative is to let Representable compare with the stored threshold, since after Start that field always equals the limit. I prefer to compute the limit from width and flagMode. Representable depends on those two fields today, and a test or a tool that sets them directly on a model would get a different answer if a stale threshold came into play. The computation is a shift and a subtraction, so the stored value saves practically nothing here.

Representable needs some care because its two modes treat codes below 1 differently. In flag mode every code up to 0 passes, whatever the width. The limit in flag mode is at least 2 from width 1 onwards, so a code of 0 or below is always under it and no separate test is needed. In plain mode there is also a lower bound: code + kPlainBias must not be negative, which is the same as code >= -kPlainBias. That bound must not apply in flag mode, hence the flagMode || in the final return.

Take width 10 in plain mode. The present code accepts 767 because 767 + 256 is 1023, which is below 1024, and rejects 768 because the sum is 1024. With the shared limit, CodeLimit(10, false) is 768, so 767 passes and 768 does not. At the lower end, -256 gives the raw value 0 and is accepted both ways, while -257 gives -1 and is rejected both ways. In flag mode at the same width the limit is 1024, so 1023 fits and 1024 does not.

The growth step deserves a second example, because a mode switch can leave the threshold behind the dictionary. Suppose highest is 400, width is 9 and the model is in flag mode with threshold 512. If the next code brings hitCount to 375, UpdateHistory switches to plain mode and the threshold drops to 256. AfterCode then defines entry 401, finds it at or above 256, raises the width to 10 and sets the threshold to 768. With the new helpers the switch calls SetCodeSize with width 9 and gets 256, then AppendEntry calls it with width 10 and gets 768.

That example also shows two properties to preserve. The history update has to run before the new entry is measured, because it may move the threshold that the entry is compared with. The width also grows by at most one bit per entry, so AppendEntry must use a plain if and not a loop, however far the threshold lies below highest. Both points affect the stream format, so I want them stated in comments next to the code that relies on them.

A full dictionary takes the other path: when highest equals kMaxCode, ChooseEntryToReuse picks the entry, reused is set and the width is left alone. I can set change.reused from that same comparison and use it to choose between reuse and AppendEntry. For the first code of a stream, when previous is 0, the block is skipped as before and the returned Change keeps its defaults.

With the limit available as a constexpr function, the build can also check the constants against each other. The limit at kMaxWidth, which is 13, is 8192 in flag mode and 7936 in plain mode, and kMaxCode is 7935. Both limits exceed every entry number, so the width never has to pass 13, but in plain mode the margin is a single code. A static_assert on both modes turns a later mismatch between these constants into a compile error. I give it a message so that it does not depend on a newer language level.

Tests should pin the values on each side of the limits: 767 and 768 at width 10 in plain mode, 1023 and 1024 in flag mode, and -256 and -257 in plain mode. A longer sequence that crosses 375 hits should check width, threshold and flagMode after each AfterCode, including the entry directly after the switch. The existing decoder tests probably exercise parts of this already, and callers need no adjustment because the signatures of Start, Representable and AfterCode are unchanged.

@@ -2,13 +2,45 @@
  * Holds the adaptive dictionary state that decoder and encoder must change in the same way. Start
  * resets it. After each code, the code's chain is walked to refresh ages, and then AfterCode runs.
  * AfterCode updates the 500-code history and the mode, grows the width or reuses an old entry, and
- * defines the entry "previous code plus first byte".
+ * defines the entry "previous code plus first byte". How far a width reaches in each mode is
+ * stated once, in CodeLimit; the growth threshold and Representable both follow it.
  */
 #include "engine/block_code_model.h"
 
 namespace velmora {
 
 using namespace block_code;
+
+namespace {
+
+// The lowest code that is too large for `width` bits in the given mode. Flag mode leaves the whole
+// range to dictionary codes. Plain mode keeps raw values 0..255 for bytes, so its limit lies 256
+// lower: width 10 gives 1024 in flag mode and 768 in plain mode.
+constexpr int CodeLimit(int width, bool flagMode) {
+    return (1 << width) - (flagMode ? 0 : kPlainBias);
+}
+
+// The widest code holds every dictionary entry in both modes, so the width never grows past it.
+static_assert(CodeLimit(kMaxWidth, true) > kMaxCode && CodeLimit(kMaxWidth, false) > kMaxCode,
+              "kMaxWidth is too small for kMaxCode");
+
+// Sets width and mode together with the threshold that follows from them.
+void SetCodeSize(BlockCodeModel& model, int width, bool flagMode) {
+    model.width = width;
+    model.flagMode = flagMode;
+    model.threshold = CodeLimit(width, flagMode);
+}
+
+// Takes the next free entry of a dictionary that is not full. The width grows by at most one bit
+// per entry, even when a switch to plain mode has moved the threshold far below the entry: that is
+// part of the format.
+int AppendEntry(BlockCodeModel& model) {
+    int entry = ++model.highest;
+    if (entry >= model.threshold) SetCodeSize(model, model.width + 1, model.flagMode);
+    return entry;
+}
+
+}  // namespace
 
 void BlockCodeModel::Start() {
     // Both bytes of every prefix hold the fill byte.
@@ -19,9 +51,7 @@
     // its first visit lowers the hit count.
     history.fill(0);
     history[0] = kFill;
-    width = 1;
-    threshold = 2;
-    flagMode = true;
+    SetCodeSize(*this, 1, true);
     highest = 0;
     previous = 0;
     replacement = 1;
@@ -32,8 +62,9 @@
 bool BlockCodeModel::Representable(int code) const {
     // In flag mode any byte code fits, and a dictionary code needs width bits. In plain mode the
     // raw value code + 256 must fit, so at width 10 codes -256..767 qualify.
-    if (flagMode) return code <= 0 || code < (1 << width);
-    return code + kPlainBias >= 0 && code + kPlainBias < (1 << width);
+    // The limit is positive in flag mode, so codes up to 0 always pass there.
+    if (code >= CodeLimit(width, flagMode)) return false;
+    return flagMode || code >= -kPlainBias;
 }
 
 void BlockCodeModel::TouchChain(int code) {
@@ -52,12 +83,8 @@
     if (hit) ++hitCount;
     historyIndex = historyIndex == kHistorySize - 1 ? 0 : historyIndex + 1;
     bool wantFlag = hitCount < kPlainModeHits;
-    if (wantFlag != flagMode) {
-        flagMode = wantFlag;
-        // Plain mode keeps raw values 0..255 for bytes, so the width grows 256 entries earlier:
-        // width 10 grows at 1024 in flag mode and at 768 in plain mode.
-        threshold = (1 << width) - (flagMode ? 0 : kPlainBias);
-    }
+    // A switch keeps the width and moves only the threshold.
+    if (wantFlag != flagMode) SetCodeSize(*this, width, wantFlag);
 }
 
 int BlockCodeModel::ChooseEntryToReuse() {
@@ -83,18 +110,10 @@
     Change change;
     // The first code of a stream defines no entry.
     if (previous != 0) {
+        // This may switch the mode and move the threshold, so it runs before an entry is added.
         UpdateHistory(code);
-        int entry;
-        if (highest == kMaxCode) {
-            entry = ChooseEntryToReuse();
-            change.reused = true;
-        } else {
-            entry = ++highest;
-            if (highest >= threshold) {
-                ++width;
-                threshold = (1 << width) - (flagMode ? 0 : kPlainBias);
-            }
-        }
+        change.reused = highest == kMaxCode;
+        int entry = change.reused ? ChooseEntryToReuse() : AppendEntry(*this);
         change.entry = entry;
         change.oldPrefix = prefix[entry];
         change.oldSuffix = suffix[entry];
